The decoder tests are gentler than the receive loop that FrameDecoder.h documents. They decode into a fresh Frame each time, so fields left over from the previous frame go unnoticed. They do not check the consumed size and error that come with NeedMore, and no stream holds a malformed frame behind valid ones. Please cover these cases, and also the largest data block arriving in pieces, because a client relies on all of them. A failed comparison should also show versions and sample values, since frames that differ only there print identically today. Keep the existing checks at least as strict.

The header of the decoder makes some promises that a receive loop depends on. Only the fields of a frame's type are set and the others keep their defaults, the consumed size is 0 unless the result is Ok, and the error is None unless the result is Error. Its sample loop declares one Frame before the loop and passes it to every DecodeFrame call. The tests here should hold the decoder to the same conditions, and at present they do not.

The clearest gap is the Frame object. Both DecodeAll and Receiver::Receive declare Frame f inside their for (;;) loop, so each call starts from an object that already holds its defaults. A decoder that fills in its own fields and never resets the others would pass, although it would fail in the loop that the header recommends.

Take a ServerHello with version 1.1 and the name "Srv", followed by a Heartbeat. With the present DecodeAll, the heartbeat is decoded into a new Frame, so major is 0 and the name is empty even if the decoder resets nothing. With one Frame for the whole buffer, such a decoder would leave major at 1 and the name at "Srv", and the comparison with the expected heartbeat would fail. A decoder that keeps its promise gives the same frames as before.

For DecodeAll I only need to declare the Frame, the size and the error before the loop. In Receiver I go one step further and make the Frame a member, because with chunks of one byte a call to Receive finishes at most one frame, and a Frame local to the call would hardly ever be reused. The member's views point to bytes that the memmove may overwrite, but this is harmless: the frame is read only right after an Ok, and Copy takes the contents out before the bytes move.

A stream puts the frame types in one fixed order, so it exercises only neighbouring pairs. I therefore also want a test that runs through every ordered pair from AllFrameTypes: decode the first, offer the second with its last byte missing, then offer it whole, all with the same Frame. The NeedMore step in between matches what happens whenever a chunk ends inside a frame. The samples pointer needs its own check, because Copy reads samples only up to sampleCount and would not notice a stale pointer beside a count of 0.

The second gap is NeedMore itself. The malformed-frame test looks at err for a prefix only when the status is Error, so a stale size or error code beside NeedMore passes. For valid frames I want every proper prefix to give NeedMore, a consumed size of 0 and DecodeError::None. Both outputs start with wrong values, 99 and BadType, so the checks show that the decoder writes them.

The prefix test can also guard the promise never to read outside the buffer, without needing a sanitizer. If the prefixes shrink from the back and every byte that drops out becomes 0xFF, a decoder that looks beyond the given size meets garbage. For an 8-byte heartbeat cut to 3 bytes, the length field would then read 08 00 00 FF, which is far above kMaxFrameSize, so a decoder that used the fourth byte would report an error where NeedMore is due. If the original bytes stayed in place, that mistake would go unseen.

For malformed frames, the prefix loop can require more as well. The header says that Error means the bytes can never become a valid frame, so once a prefix is refused, no longer prefix may go back to NeedMore. I add that condition, check that the consumed size is 0 for every prefix, and compare err with either the expected error or None. The present comparison for the Error status stays in force as one half of that.

The third gap is what happens when a bad frame follows good ones. Receiver raises its error flag but discards err, so a test could not tell why a stream ended. I keep the flag and store the code next to it. A new test then puts all valid frames in front of each malformed one and a heartbeat behind it, and expects exactly the valid frames, the right error, and all bytes from the bad frame onwards still at the front of the buffer.

The heartbeat at the end matters because it is a complete valid frame, so a receiver that skipped the bad frame and went on would deliver it. I run each stream with chunks of 1 byte, of 13 bytes and as one piece. With small chunks, Receive is called again after the error and decodes the same bad bytes again, which also pins that the error does not change as more bytes arrive.

That test needs the list of malformed frames, which is at present a local vector inside the test that uses it. Copying the list would let the two versions drift apart, and merging both checks into one test would make failures harder to read. AllFrameTypes already shares the valid frames between tests, so I give the malformed ones the same form: a function in the anonymous namespace that returns the list, with Bad moved out to namespace scope. The entries themselves do not change.

The largest block is so far decoded only as a whole buffer. A length of exactly kMaxFrameSize must be waited for rather than refused when just its start has arrived, and that is where a wrong comparison with the limit would do harm. I send the block through Receiver in pieces of 4099 bytes, an odd number that also cuts doubles apart, and expect no frame before the last piece, then one frame with all samples and nothing left over.

Stricter comparisons are of little use if the failure cannot be read. The operator<< for Decoded leaves out the version and gives just the number of samples, and those are fields that a reused Frame could leave stale. It prints only rawType as well, so a wrong type beside the right number is invisible. A block holding 0.0 and one holding -0.0 both read "samples 1" today, while they will read "samples 1 [0 (0x0000000000000000)]" and "samples 1 [-0 (0x8000000000000000)]". The bits are worth printing because operator== compares doubles by their bits. I limit the output to the first 8 samples, since a full block would bury the message.

All the new expectations come from the comments in the decoder's header or from checks that already exist, so I expect them to hold with the decoder as it stands. I make no claim about the contents of the Frame after an Error, because the header says nothing about that. The extra running time should be modest: the pairs and prefixes work on small frames, and the costliest part is probably the Receiver buffer of a little over half a megabyte, which is created anew for every malformed stream.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -52,14 +54,32 @@
   }
 };
 
-// Lets gtest print a readable mismatch. It gives the number of samples but not their values and
-// leaves out the version, so two frames that differ just there print the same text.
+// A double as its value and its bits. Decoded compares doubles by their bits, and two NaNs or two
+// close values can differ there while their values print alike.
+std::string DoubleText(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  char text[64];
+  std::snprintf(text, sizeof text, "%g (0x%016" PRIx64 ")", value, bits);
+  return text;
+}
+
+// Lets gtest print a readable mismatch. Every field takes part, but a block shows just its first 8
+// samples, so two long blocks that differ further back still print the same text.
 std::ostream& operator<<(std::ostream& os, const Decoded& d) {
-  return os << "{type " << d.rawType << " id " << d.channelId << " name '" << d.name << "' rate "
-            << d.sampleRate << " samples " << d.samples.size() << " state " << int(d.playState)
-            << " index " << d.firstIndex << " time " << d.timeNs << " duration " << d.durationNs
-            << " has channel " << d.hasChannel << " text '" << d.text << "' reason " << d.reasonCode
-            << "}";
+  constexpr size_t kShownSamples = 8;
+  os << "{type " << int(d.type) << " raw type " << d.rawType << " version " << d.major << "."
+     << d.minor << " id " << d.channelId << " name '" << d.name << "' rate "
+     << DoubleText(d.sampleRate) << " samples " << d.samples.size();
+  if (!d.samples.empty()) {
+    os << " [";
+    for (size_t i = 0; i < d.samples.size() && i < kShownSamples; ++i)
+      os << (i == 0 ? "" : ", ") << DoubleText(d.samples[i]);
+    os << (d.samples.size() > kShownSamples ? ", ...]" : "]");
+  }
+  return os << " state " << int(d.playState) << " index " << d.firstIndex << " time " << d.timeNs
+            << " duration " << d.durationNs << " has channel " << d.hasChannel << " text '"
+            << d.text << "' reason " << d.reasonCode << "}";
 }
 
 // The name, text and samples of a Frame refer to the buffer it was decoded from. Copying them here
@@ -305,10 +325,12 @@
 std::vector<Decoded> DecodeAll(const std::vector<uint8_t>& bytes, DecodeStatus& last) {
   std::vector<Decoded> out;
   size_t pos = 0;
+  // One Frame for the whole buffer, as in the receive loop that FrameDecoder.h describes. A field
+  // left over from the previous frame then shows up in the next one.
+  Frame f;
+  size_t used;
+  DecodeError err;
   for (;;) {
-    Frame f;
-    size_t used;
-    DecodeError err;
     // Each Ok moves pos by a whole frame. Once all bytes are used the decoder sees zero bytes and
     // answers NeedMore, which ends the loop. A cut-off last frame gives NeedMore as well, so
     // callers also compare the frames.
@@ -332,6 +354,11 @@
   // Both flags stay set once raised, so a test can check them after the last chunk.
   bool error = false;
   bool misaligned = false;
+  // Why the decoder refused the stream; None as long as error is false.
+  DecodeError reason = DecodeError::None;
+  // Reused for every frame and across chunks, so that nothing of an earlier frame may survive in
+  // it. Its views are valid only right after an Ok, before the remainder moves.
+  Frame f;
 
   // Appends a chunk, decodes each complete frame and keeps the rest for the next call. The
   // remainder plus n must fit in storage. A chunk may be empty, end inside a header or hold
@@ -341,13 +368,15 @@
     len += n;
     size_t pos = 0;
     for (;;) {
-      Frame f;
       size_t used;
       DecodeError err;
       DecodeStatus st = DecodeFrame(buf + pos, len - pos, f, used, err);
       // Any status but Ok ends the loop. On an error pos stays at the bad frame, so its bytes
       // remain at the front of the buffer.
-      if (st == DecodeStatus::Error) error = true;
+      if (st == DecodeStatus::Error) {
+        error = true;
+        reason = err;
+      }
       if (st != DecodeStatus::Ok) break;
       // Frame lengths are multiples of 8, so pos is one too and each frame starts aligned. Samples
       // begin 16 bytes into the frame and are then aligned as well. AlignedSamples returning null
@@ -388,6 +417,57 @@
     EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(err, DecodeError::None);
     EXPECT_EQ(Copy(f), c.expected);
+  }
+}
+
+TEST(FrameCodec, EveryPrefixOfAValidFrameNeedsMoreAndReportsNoError) {
+  for (const Case& c : AllFrameTypes()) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(c.encode(bytes));
+    // The prefix shrinks from the back, and each byte that drops out of it is overwritten. A
+    // decoder that looks past the size it was given then reads garbage instead of the right bytes.
+    for (size_t n = bytes.size(); n-- > 0;) {
+      bytes[n] = 0xFF;
+      Frame f;
+      // Both start with values that are wrong here, so the checks prove that the decoder wrote
+      // them.
+      size_t used = 99;
+      DecodeError err = DecodeError::BadType;
+      ASSERT_EQ(DecodeFrame(bytes.data(), n, f, used, err), DecodeStatus::NeedMore)
+          << "prefix " << n;
+      ASSERT_EQ(used, 0u) << "prefix " << n;
+      ASSERT_EQ(err, DecodeError::None) << "prefix " << n;
+    }
+  }
+}
+
+TEST(FrameCodec, AReusedFrameKeepsNothingOfTheFrameBefore) {
+  const std::vector<Case> cases = AllFrameTypes();
+  std::vector<std::vector<uint8_t>> encoded(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    ASSERT_TRUE(cases[i].encode(encoded[i])) << cases[i].what;
+
+  // Every ordered pair, because a stream shows just the neighbours of one order.
+  for (size_t first = 0; first < cases.size(); ++first) {
+    for (size_t second = 0; second < cases.size(); ++second) {
+      SCOPED_TRACE(std::string(cases[first].what) + ", then " + cases[second].what);
+      const std::vector<uint8_t>& a = encoded[first];
+      const std::vector<uint8_t>& b = encoded[second];
+      Frame f;
+      size_t used;
+      DecodeError err;
+      ASSERT_EQ(DecodeFrame(a.data(), a.size(), f, used, err), DecodeStatus::Ok);
+      // The second frame arrives without its last byte at first, as at the end of a chunk.
+      ASSERT_EQ(DecodeFrame(b.data(), b.size() - 1, f, used, err), DecodeStatus::NeedMore);
+      ASSERT_EQ(DecodeFrame(b.data(), b.size(), f, used, err), DecodeStatus::Ok);
+      EXPECT_EQ(used, b.size());
+      EXPECT_EQ(Copy(f), cases[second].expected);
+      // Copy reads no sample when the count is 0, so it cannot notice a stale pointer.
+      if (f.type != FrameType::DataBlock) {
+        EXPECT_TRUE(f.samples == nullptr);
+      }
+    }
   }
 }
 
@@ -603,6 +683,20 @@
   ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), f, used, err), DecodeStatus::Ok);
   EXPECT_EQ(f.sampleCount, kMaxSamplesPerBlock);
   EXPECT_GE(kMaxSamplesPerBlock, 10000u);  // 100 ms of a 100 kHz channel in one block
+
+  // The same block in pieces. A length of exactly the limit has to be waited for and not refused.
+  // The odd size of the pieces also cuts doubles apart.
+  const size_t piece = 4099;
+  Receiver r;
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    ASSERT_TRUE(r.frames.empty()) << "after " << pos << " bytes";
+    r.Receive(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+  }
+  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.misaligned);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].samples, samples);
+  EXPECT_EQ(r.len, 0u);
 }
 
 namespace {
@@ -625,17 +719,19 @@
   return b;
 }
 
-}  // namespace
-
-TEST(FrameCodec, MalformedFramesAreRejectedWithTheirError) {
+// One frame that the decoder must refuse, and the error it must give.
+struct Bad {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  DecodeError error;
+};
+
+// The shared list of malformed frames, for the test of each frame alone and the test of a stream
+// that ends in one.
+std::vector<Bad> MalformedFrames() {
   using testbytes::Put16;
   using testbytes::Put32;
   using testbytes::PutDouble;
-  struct Bad {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    DecodeError error;
-  };
   std::vector<Bad> bad;
   // Takes the bytes by value, so each entry keeps its own copy and the blocks below can go on
   // changing b for the next case.
@@ -870,7 +966,13 @@
     add("reason padding", b, DecodeError::BadPadding);
   }
 
-  for (const Bad& c : bad) {
+  return bad;
+}
+
+}  // namespace
+
+TEST(FrameCodec, MalformedFramesAreRejectedWithTheirError) {
+  for (const Bad& c : MalformedFrames()) {
     SCOPED_TRACE(c.what);
     Frame f;
     // Starts away from 0, so the check below proves that the decoder resets it on an error. A
@@ -882,12 +984,54 @@
     EXPECT_EQ(used, 0u);
     EXPECT_STRNE(DecodeErrorText(err), "");
     // A prefix is either still possible or already the same error, never something else.
+    bool refused = false;
     for (size_t n = 0; n < c.bytes.size(); ++n) {
+      used = 99;
       DecodeStatus st = DecodeFrame(c.bytes.data(), n, f, used, err);
       ASSERT_NE(st, DecodeStatus::Ok) << "prefix " << n;
+      ASSERT_EQ(used, 0u) << "prefix " << n;
       if (st == DecodeStatus::Error) {
+        refused = true;
         ASSERT_EQ(err, c.error) << "prefix " << n;
+      } else {
+        // An error is final: more bytes cannot turn it back into a frame that may be valid.
+        ASSERT_FALSE(refused) << "prefix " << n;
+        ASSERT_EQ(err, DecodeError::None) << "prefix " << n;
       }
+    }
+  }
+}
+
+TEST(FrameCodec, AMalformedFrameStopsAStreamAfterTheValidFramesBeforeIt) {
+  std::vector<uint8_t> valid;
+  std::vector<Decoded> expected;
+  for (const Case& c : AllFrameTypes()) {
+    ASSERT_TRUE(c.encode(valid));
+    expected.push_back(c.expected);
+  }
+  // A valid frame behind the bad one. It must not be delivered, since nothing after a malformed
+  // frame can be trusted to start where it seems to.
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(EncodeHeartbeat(after));
+
+  for (const Bad& c : MalformedFrames()) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> stream = valid;
+    stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    stream.insert(stream.end(), after.begin(), after.end());
+    // With small chunks the receiver goes on after the error, so it decodes the bad frame again
+    // with more bytes behind it and has to get the same answer.
+    for (size_t chunk : {size_t{1}, size_t{13}, stream.size()}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      Receiver r;
+      for (size_t pos = 0; pos < stream.size(); pos += chunk)
+        r.Receive(stream.data() + pos, std::min(chunk, stream.size() - pos));
+      EXPECT_TRUE(r.error);
+      EXPECT_EQ(r.reason, c.error) << DecodeErrorText(r.reason);
+      EXPECT_EQ(r.frames, expected);
+      // Everything from the bad frame on is still there, with the bad frame at the front.
+      ASSERT_EQ(r.len, stream.size() - valid.size());
+      EXPECT_EQ(std::memcmp(r.buf, stream.data() + valid.size(), r.len), 0);
     }
   }
 }
